The frmDatepicker constructor repeats the same setup steps for each kind of control. Palette changes, marks, rules and captions that must fit their label are written out by hand each time, and the day cells build their labels apart from the code that makes the other labels. DrawKalender repeats the caption steps for month and year. Please remove this duplication so that a control's setup is stated once and a later change cannot miss a copy. Object names, positions, sizes, colours, stacking order and click behaviour of the calendar must stay exactly as they are.

The constructor creates its controls in long hand, and several kinds of control share a sequence that is spelled out each time. Three Ellipse marks each get a constructor call, an object name and four px conversions. The two rules each get a QWidget, a name, setAutoFillBackground and a geometry, and a loop afterwards colours both. Nothing here is wrong in its result, but whoever changes one of these sequences has to find its twins.

The palette code is the clearest case. setzeTextFarbe already does the three steps of copying a palette, setting a role through OleFarbe and storing the palette again, but it is fixed to QLabel and to QPalette::WindowText. For that reason the panel m_picture1 repeats the steps in a block of its own for two roles, and the loop over the rules repeats them once more with Qt::black. The only real difference between the three is the role and the kind of widget.

I therefore replace setzeTextFarbe with setzeFarbe, which takes any QWidget, the role and the OLE colour. The weekday headers and the day cells pass QPalette::WindowText, the panel calls it once for Window and once for WindowText, and the rules pass Window. Keeping setzeTextFarbe as a wrapper would save two changed calls, but it would leave two names for one job, so I let it go. It sits at file level beside schriftbild and has no other user I need to serve.

The panel needs a closer look, because its two roles are now stored in two steps. Today the second OleFarbe call already receives a palette whose Window role is white, and in the new form it receives the widget's palette after the same change. SystemFensterText is 0x80000008, a system colour that OleFarbe takes from the matching text role of the palette, and whitening Window does not touch that role. Both forms end with the same two colours on m_picture1.

For the rules, Qt::black becomes KalenderLogik::FarbeSchwarz, whose value is 0x00000000. OleFarbe converts such a value byte by byte, so red, green and blue are all 0, which is the same black. The colour now goes in when each rule is created instead of in a later loop. Nothing between the creation and that loop reads the palette of a rule, so the moment does not matter.

The second repeated pair is setText followed by adjustSize. It appears for the weekday headers, for m_lblHeute and m_lblHeute2, and twice at the top of the DrawKalender lines that caption m_lblMonat and m_lblJahr. The two calls belong together, because the width of the label is read right afterwards: m_lblHeute2 is placed behind m_lblHeute, and the month and year are centred by their widths. A small setzeText keeps them together.

I considered letting the label lambda take the caption as a further argument and fit the label there. That does not suit m_lblMonat and m_lblJahr, which have no caption in the constructor, and fitting them while empty would give them a different size until DrawKalender runs. A separate function that runs only where both calls run today changes no size at any moment. The day cells keep a plain setText, because their size is fixed and must not follow the number.

The label lambda itself is nearly right, but two of its parameters get in the way. It takes the name as const char *, so the header loop first names every label lblUeberschrift and then overwrites that with a numbered name. It also takes design units and converts them itself, so a label that must line up with another one cannot state its place. With a QString name and a position in pixels, both detours disappear and callers with design units write px themselves.

Column 7 of the headers shows this. Today the loop calls label with the name lblUeberschrift and the design position 360 * 7 - 240 = 2280 by 480, and then sets the name lblUeberschrift_7. In the new form the one call receives lblUeberschrift_7, px(2280) and px(480). The final name and the final position are equal; only the intermediate name, which no code in the loop uses, is gone.

m_lblHeute2 is the other example. At present it is created at the design position 1320 by 2280 and moved at once to the right edge of m_lblHeute, so 1320 never has any effect. In the new form it is created directly at m_lblHeute->x() + m_lblHeute->width() and m_lblHeute->y(). This depends on m_lblHeute being fitted first, so its setzeText call has to stay ahead of the creation of m_lblHeute2, as the present order of adjustSize and move already has it.

The day cells can then use the same lambda. They currently create a QLabel, name it, and install the event filter by hand, which is what label does for every other label. Cell 8, in row 2 and column 1, still gets the name lblTag_8, the x of header 1 and the y px(230 * 2 + 550) = px(1010). setGeometry splits into the move inside the lambda and a resize to zellBreite by zellHoehe. With fett false no font is set, so the cells keep the font they have today.

For the marks I add a lambda marke and for the rules a lambda linie, both next to their first use in the constructor, since the existing code already builds buttons and labels that way. marke leaves hiding to the caller, because m_image3 and m_image2 start hidden while m_image1 does not. The creation order of all widgets under m_picture1 stays as it is, which matters because Qt stacks later siblings in front of earlier ones.

I leave the class header alone. The new helpers need only public QWidget and QLabel functions, so they can live in the unnamed namespace or inside the constructor. The rest of the program reaches the controls through the accessors and by calling Init, MenuClick and Form_Ausblenden, and none of those signatures changes. DatePicker therefore needs no adjustment.

A test should pin down the finished window rather than the helpers. It can check that header 7 is called lblUeberschrift_7, that the cells of a column share the x of their header, and that the cells are all equally large. It can check that Line1 and Line2, found by object name, are black in the Window role and that m_lblHeute2 starts where m_lblHeute ends. A click on a day cell should still select its date, because that is what a lost event filter would break first.

@@ -244,11 +244,20 @@
     return f;
 }
 
-void setzeTextFarbe(QLabel *l, quint32 ole)
-{
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, KalenderLogik::OleFarbe(ole, pal));
-    l->setPalette(pal);
+// Sets one palette role of a widget to an OLE colour and leaves the other roles as they are.
+void setzeFarbe(QWidget *w, QPalette::ColorRole rolle, quint32 ole)
+{
+    QPalette pal = w->palette();
+    pal.setColor(rolle, KalenderLogik::OleFarbe(ole, pal));
+    w->setPalette(pal);
+}
+
+// Captions a label and fits its size to the text, so that its width can be used for placing
+// other labels.
+void setzeText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->adjustSize();
 }
 
 } // namespace
@@ -318,25 +327,24 @@
     m_picture1 = new QWidget(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setAutoFillBackground(true);
-    {
-        QPalette pal = m_picture1->palette();
-        pal.setColor(QPalette::Window, KalenderLogik::OleFarbe(KalenderLogik::FarbeWeiss, pal));
-        pal.setColor(QPalette::WindowText, KalenderLogik::OleFarbe(KalenderLogik::SystemFensterText, pal));
-        m_picture1->setPalette(pal);
-    }
+    setzeFarbe(m_picture1, QPalette::Window, KalenderLogik::FarbeWeiss);
+    setzeFarbe(m_picture1, QPalette::WindowText, KalenderLogik::SystemFensterText);
     // Provisional geometry; Layout at the end of the constructor stretches the panel over the
     // whole window.
     m_picture1->setGeometry(px(60), 0, px(2535), px(2595));
     m_picture1->installEventFilter(this);
 
+    // Creates an elliptical mark on the panel; position and size are in design units.
+    auto marke = [this](const char *name, const QColor &farbe, bool gefuellt, int l, int t, int w, int h) {
+        auto *m = new Ellipse(m_picture1, farbe, gefuellt);
+        m->setObjectName(QLatin1String(name));
+        m->setGeometry(px(l), px(t), px(w), px(h));
+        return m;
+    };
     // Marks first, so that everything else lies in front of them.
-    m_image3 = new Ellipse(m_picture1, QColor(192, 192, 192), true);
-    m_image3->setObjectName(QStringLiteral("Image3"));
-    m_image3->setGeometry(px(300), px(780), px(375), px(255));
+    m_image3 = marke("Image3", QColor(192, 192, 192), true, 300, 780, 375, 255);
     m_image3->hide();
-    m_image2 = new Ellipse(m_picture1, QColor(255, 0, 0), false);
-    m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setGeometry(px(2040), px(2280), px(315), px(180));
+    m_image2 = marke("Image2", QColor(255, 0, 0), false, 2040, 2280, 315, 180);
     m_image2->hide();
 
     m_pctMonatJahr = new QWidget(m_picture1);
@@ -370,19 +378,19 @@
     connect(m_cmdNextYear, &QToolButton::clicked, this, [this] { Schritt(0, 1, true); });
 
     // Every label gets the window's event filter, which turns left-button releases on it into
-    // clicks.
-    auto label = [this](QWidget *parent, const char *name, int l, int t, bool fett) {
+    // clicks. The position is in pixels, because some labels line up with others already placed.
+    auto label = [this](QWidget *parent, const QString &name, int x, int y, bool fett) {
         auto *lbl = new QLabel(parent);
-        lbl->setObjectName(QLatin1String(name));
+        lbl->setObjectName(name);
         if (fett)
             lbl->setFont(schriftbild(true));
-        lbl->move(px(l), px(t));
+        lbl->move(x, y);
         lbl->installEventFilter(this);
         return lbl;
     };
-    m_lblMonat = label(m_pctMonatJahr, "lblMonat", 960, 120, true);
+    m_lblMonat = label(m_pctMonatJahr, QStringLiteral("lblMonat"), px(960), px(120), true);
     m_lblMonat->setAlignment(Qt::AlignCenter);
-    m_lblJahr = label(m_pctMonatJahr, "lblJahr", 1700, 120, true);
+    m_lblJahr = label(m_pctMonatJahr, QStringLiteral("lblJahr"), px(1700), px(120), true);
 
     // Weekday headers and day cells, created once and only recaptioned later.
     const QStringList tage = KalenderLogik::WochentagKurz();
@@ -392,27 +400,25 @@
     for (int i = 1; i <= 7; ++i) {
         // Header x positions step by 360 units per column: column 1 sits at 120 (8 pixels) and
         // column 7 at 2280 (152 pixels).
-        QLabel *l = label(m_picture1, "lblUeberschrift", 360 * i - 240, 480, false);
-        l->setObjectName(QStringLiteral("lblUeberschrift_%1").arg(i));
-        l->setText(tage.at(i - 1));
-        l->adjustSize();
-        setzeTextFarbe(l, KalenderLogik::FarbeUeberschrift);
+        QLabel *l = label(m_picture1, QStringLiteral("lblUeberschrift_%1").arg(i), px(360 * i - 240),
+                          px(480), false);
+        setzeText(l, tage.at(i - 1));
+        setzeFarbe(l, QPalette::WindowText, KalenderLogik::FarbeUeberschrift);
         m_ueberschrift[i] = l;
     }
 
-    m_line1 = new QWidget(m_picture1);
-    m_line1->setObjectName(QStringLiteral("Line1"));
-    m_line1->setAutoFillBackground(true);
-    m_line1->setGeometry(0, px(720), px(2820), 1);
-    m_line2 = new QWidget(m_picture1);
-    m_line2->setObjectName(QStringLiteral("Line2"));
-    m_line2->setAutoFillBackground(true);
-    m_line2->setGeometry(0, px(2160), px(2340), 1);
-    for (QWidget *line : {m_line1, m_line2}) {
-        QPalette pal = line->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        line->setPalette(pal);
-    }
+    // Creates a black horizontal rule, one pixel high, from the panel's left edge; top and width
+    // are in design units.
+    auto linie = [this](const char *name, int t, int w) {
+        auto *line = new QWidget(m_picture1);
+        line->setObjectName(QLatin1String(name));
+        line->setAutoFillBackground(true);
+        line->setGeometry(0, px(t), px(w), 1);
+        setzeFarbe(line, QPalette::Window, KalenderLogik::FarbeSchwarz);
+        return line;
+    };
+    m_line1 = linie("Line1", 720, 2820);
+    m_line2 = linie("Line2", 2160, 2340);
 
     m_tag.fill(nullptr, KalenderLogik::AnzahlZellen + 1);
     m_gezeichnet.fill(false, KalenderLogik::AnzahlZellen + 1);
@@ -424,28 +430,24 @@
     for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 7; ++c) {
             const int n = 7 * (r - 1) + c;
-            auto *l = new QLabel(m_picture1);
-            l->setObjectName(QStringLiteral("lblTag_%1").arg(n));
+            // Row r sits at 230 r + 550 units, so row 1 is at 780, where Image3 was first placed.
+            QLabel *l = label(m_picture1, QStringLiteral("lblTag_%1").arg(n), m_ueberschrift[c]->x(),
+                              px(230 * r + 550), false);
             l->setAlignment(Qt::AlignCenter);
             l->setText(QString::number(n));
-            // Row r sits at 230 r + 550 units, so row 1 is at 780, where Image3 was first placed.
-            l->setGeometry(m_ueberschrift[c]->x(), px(230 * r + 550), zellBreite, zellHoehe);
-            l->installEventFilter(this);
+            l->resize(zellBreite, zellHoehe);
             m_tag[n] = l;
         }
     }
 
-    m_image1 = new Ellipse(m_picture1, QColor(255, 0, 0), false);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(px(60), px(2280), px(315), px(180));
-
-    m_lblHeute = label(m_picture1, "lblHeute", 480, 2280, true);
-    m_lblHeute->setText(QStringLiteral("Heute: "));
-    m_lblHeute->adjustSize();
-    m_lblHeute2 = label(m_picture1, "lblHeute2", 1320, 2280, true);
-    m_lblHeute2->move(m_lblHeute->x() + m_lblHeute->width(), m_lblHeute->y());
-    m_lblHeute2->setText(Heute().toString(QStringLiteral("dd.MM.yyyy")));
-    m_lblHeute2->adjustSize();
+    m_image1 = marke("Image1", QColor(255, 0, 0), false, 60, 2280, 315, 180);
+
+    m_lblHeute = label(m_picture1, QStringLiteral("lblHeute"), px(480), px(2280), true);
+    setzeText(m_lblHeute, QStringLiteral("Heute: "));
+    // The date follows directly after the fitted "Heute: " label.
+    m_lblHeute2 = label(m_picture1, QStringLiteral("lblHeute2"), m_lblHeute->x() + m_lblHeute->width(),
+                        m_lblHeute->y(), true);
+    setzeText(m_lblHeute2, Heute().toString(QStringLiteral("dd.MM.yyyy")));
 
     // Lowered again after all labels exist, so the filled selection mark stays behind every day
     // number.
@@ -532,10 +534,8 @@
     if (db)
         db->Connect();
 
-    m_lblMonat->setText(KalenderLogik::MonatName(m_selected.month()));
-    m_lblMonat->adjustSize();
-    m_lblJahr->setText(QString::number(m_selected.year()));
-    m_lblJahr->adjustSize();
+    setzeText(m_lblMonat, KalenderLogik::MonatName(m_selected.month()));
+    setzeText(m_lblJahr, QString::number(m_selected.year()));
     // Month and year are centred as one group with px(60) = 4 pixels between them, then the group
     // is shifted a further 4 pixels left.
     const int w = m_lblMonat->width() + px(60) + m_lblJahr->width();
@@ -566,7 +566,7 @@
         m_gezeichnet[n] = true;
         l->setToolTip(z.ToolTip);
         m_farbe[n] = z.Farbe;
-        setzeTextFarbe(l, z.Farbe);
+        setzeFarbe(l, QPalette::WindowText, z.Farbe);
         if (z.Heute)
             MarkeAufZelle(m_image2, n, -px(60), 0);
         if (z.Ausgewaehlt) {
